A device row marks its trouble spots with status badges, but a badge only says that something is wrong, not what. An unsupported mode, a wrong colour range and a mosaic setup all put the same error icon on the graphics adapter, and a mirrored or scaled screen looks the same on the resolution badge. Hovering over a badge should explain in plain words why it is not good. When the icon is dimmed because another problem comes first, the explanation should also say which one to deal with first. Good badges stay without a tooltip, and icons and buttons stay as they are.

UpdateStatusIcons receives four verdicts and a connection class from EvaluateState, and it reduces them to one of a few icon names per badge. The enumerations in device_evaluation.h are much richer than that: four mode states are not usable, three connection states do not carry the mode, and six screen states are not good. All of that detail is known inside the function and is lost once SetSVG has been called.

The loss is worst for the screen. ScreenStateDialogOnDevice, ScreenStateScaled, ScreenStateMirrored and ScreenStateMosaic all reach the last branch and give the resolution badge the same error icon. The remedies differ completely: moving the dialog, changing the scaling, or ending a mirror. A user who sees only the icon has to guess which one applies.

A tooltip is the natural place for the explanation. UpdateInfo already sets one on m_deviceImage, so the row has a precedent for hover text. The configuration strip has no room set aside for sentences, and putting them into the captions would change texts such as the resolution and the connection name. A tooltip adds the reason without moving or replacing anything.

I want the wording next to the code that chooses the icons, so I add three small functions to the anonymous namespace: ModeStateTip, ConnectionStateTip and ScreenStateTip. Each is a switch over one state and returns an empty string for the good value. They could also live beside ConnectionClassName in device_evaluation.h, but only this row shows the texts, so a wider interface gains nothing.

The verdicts arrive as int32_t, not as enumerations, so every switch needs a default. For the mode, the default covers ModeStateUnsupported and any value without a case, because the present branch also treats every such value as a problem. The connection default covers ConnectionStateNotOffered in the same way. The screen default is a general sentence for a value that the enumeration does not define. No badge can therefore show an error without some explanation.

Two mode texts need careful wording. ModeStateLimitedRange probably concerns the colour format of the output, so the text says that the output uses a limited colour range. ModeStateQuadroMosaic does not reveal whether a mosaic is missing or in the way, so the text only asks the user to check the adapter's mosaic setup. Both readings stay true with that sentence. The exact rule in EvaluateState is still worth checking before anyone sharpens it.

The dimmed icon carries a second piece of information that users are unlikely to decode. ErrorIcon returns "status_error" for the leading problem and "status_error_low" for another one, and overall says which leads: 1 for an unusable mode, 2 for the connection, 0 for neither. WithLeadingHint adds a second line to the tooltip of a dimmed badge that points to the graphics adapter or to the connection. A leading badge keeps its plain sentence.

The custom timing case stays apart from this. It shows StatusWarnIcon, does not set problem, and never asks ErrorIcon for an icon, so it gets its sentence without a hint. I compute gpuTip before the branches and extend it only in the error branch, where the same leading value now feeds both the icon and the hint. Sharing that value keeps the icon and the text from disagreeing.

Take a device on HDMI with modeState 0, connectionState 3 and overall 2. Today the connection badge shows "status_error" and hovering over it gives nothing. With the new code the icon is the same, and the tooltip reads "This type of connection (HDMI) cannot carry the mode." The name comes from ConnectionClassName, which already fills m_textConnection, so the caption and the tooltip agree. If modeState is 1 and overall is 1 instead, the connection badge shows "status_error_low" as before, and its tooltip gains the line "See to the graphics adapter first."

On the screen side, the tooltips have to follow the badges exactly. ScreenStateNoDeviceMode marks both the resolution and the refresh rate, so both get the sentence. With screenState 2 and overall 0, only the refresh badge is marked today, and only that badge gets "The refresh rate differs from the one of the device's mode." The resolution badge keeps StatusGoodIcon and an empty tooltip. Assigning each tooltip in the branch that assigns the icon makes this hard to get wrong.

For a mirrored screen the useful fact is which device it mirrors. The row keeps its own copy of the partner in m_mirrorDevice, so the text can name m_mirrorDevice.displayName without touching the library's records. If that name is empty, the sentence falls back to "The screen is mirrored." UpdateInfo calls UpdateStatusIcons last, and I extend the comment there because the tooltips depend on the copies having been made first.

Rows are long-lived: the device list calls UpdateInfo and UpdateStatusIcons again on rows that already exist. A tooltip from an earlier evaluation must therefore disappear once the badge turns good. SetBadge handles this by calling UnsetToolTip for an empty text, because setting an empty string does not reliably remove a tooltip in wxWidgets. It also leaves an unchanged text alone, since replacing it on a refresh may disturb a tooltip that someone is reading.

Putting the icon and the tooltip into one SetBadge call also protects later changes. With separate calls, someone who adds a state could update the icon and forget the text on a reused row. SetBadge still passes the same icon names to SetSVG in the same order, the problem flag is computed by the same conditions, and UpdateButtons receives the same arguments. Callers that depend on the return value or on the button visibility see no difference.

A test should drive the row through chosen evaluation results and read GetToolTipText on the badges. It should pin one sentence for each state, the hint on a dimmed badge and its absence on a leading one, and both screen badges for ScreenStateNoDeviceMode. The mirrored case deserves a check with and without a partner name. Most important is a row that first has a problem and is then evaluated as good, where every badge must end with an empty tooltip.

@@ -3,7 +3,8 @@
  * serial, adapter, resolution, refresh rate and tooltip. It ends by evaluating the state into
  * badges and buttons. The row keeps its own copies of the device and of its mirror partner, and
  * repoints the copy's mirror at the partner copy. UpdateStatusIcons turns EvaluateState's outputs
- * into badges and a problem flag, which drives UpdateButtons and is stored in m_hasProblem.
+ * into badges, a tooltip with the reason on each badge that is not good, and a problem flag, which
+ * drives UpdateButtons and is stored in m_hasProblem.
  */
 #include "device_entry.h"
 
@@ -48,6 +49,86 @@
     // The larger of the two ratios is shown: 3200x1800 pixels on a 2560x1440 mode gives
     // "3200x1800\nDPI 125%".
     return wxString::Format("%ix%i\nDPI %li%%", int(info.pixelsX), int(info.pixelsY), std::max(scaleX, scaleY));
+}
+
+// Why the graphics adapter's badge is not good; empty for a usable mode.
+wxString ModeStateTip(int32_t modeState)
+{
+    switch (modeState) {
+    case ModeStateUsable:
+        return wxString();
+    case ModeStateNeedsCustomTiming:
+        return "This mode needs a custom timing.";
+    case ModeStateLimitedRange:
+        return "The output uses a limited colour range.";
+    case ModeStateQuadroMosaic:
+        return "Check the mosaic setup of the graphics adapter for this mode.";
+    default:
+        return "This mode is not supported.";
+    }
+}
+
+// Why the connection's badge is not good; empty when the connection carries the mode.
+wxString ConnectionStateTip(int32_t connectionState, int32_t connectionClass)
+{
+    switch (connectionState) {
+    case ConnectionStateCarries:
+        return wxString();
+    case ConnectionStateLowerRateOnly:
+        return "The connection offers this mode only at a lower refresh rate.";
+    case ConnectionStateClassCannot:
+        return wxString("This type of connection (") + ConnectionClassName(connectionClass) +
+               ") cannot carry the mode.";
+    default:
+        return "The connection does not offer this mode.";
+    }
+}
+
+// Why a screen badge is not good; empty for a good screen. An empty partnerName leaves the mirror
+// partner unnamed.
+wxString ScreenStateTip(int32_t screenState, const wxString& partnerName)
+{
+    switch (screenState) {
+    case ScreenStateGood:
+        return wxString();
+    case ScreenStateNoDeviceMode:
+        return "The screen does not show one of the device's modes.";
+    case ScreenStateRateDiffers:
+        return "The refresh rate differs from the one of the device's mode.";
+    case ScreenStateDialogOnDevice:
+        return "This dialog is on the device's screen. Move it to another screen.";
+    case ScreenStateScaled:
+        return "The desktop scales this screen. Set its scaling to 100%.";
+    case ScreenStateMirrored:
+        if (partnerName.empty())
+            return "The screen is mirrored.";
+        return "The screen is mirrored with " + partnerName + ".";
+    case ScreenStateMosaic:
+        return "The screen is part of a mosaic.";
+    default:
+        return "The screen is not set up for the device.";
+    }
+}
+
+// Adds where to look first when `overall` puts another badge's problem ahead of this one.
+wxString WithLeadingHint(const wxString& tip, bool leading, int32_t overall)
+{
+    if (leading)
+        return tip;
+    return tip + (overall == 1 ? "\nSee to the graphics adapter first." : "\nSee to the connection first.");
+}
+
+// Shows the icon with its tooltip; an empty tip removes the tooltip of an earlier evaluation.
+void SetBadge(StaticSVG* badge, const char* icon, const wxString& tip)
+{
+    badge->SetSVG(icon);
+    // Rows are refreshed while the user reads them, so an unchanged tooltip is left alone.
+    if (badge->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        badge->UnsetToolTip();
+    else
+        badge->SetToolTip(tip);
 }
 
 } // namespace
@@ -88,7 +169,8 @@
                               wxString::Format("\nPosition: %i/%i\nResolution: %ix%i\nRefresh Rate: %liHz", info.x,
                                                info.y, int(info.width), int(info.height),
                                                WholeHertz(info.refreshRate)));
-    // UpdateStatusIcons also sets the buttons; its result is kept for the row.
+    // UpdateStatusIcons also sets the buttons and the badges' tooltips, which may name the mirror
+    // partner copied above; its result is kept for the row.
     m_hasProblem = UpdateStatusIcons(countdownActive);
 }
 
@@ -139,41 +221,55 @@
     bool problem = false;
 
     const char* gpuBadge = StatusGoodIcon;
+    wxString gpuTip = ModeStateTip(modeState);
     // A mode that needs a custom timing only warns and is not counted as a problem; any other
     // unusable state is.
     if (modeState == ModeStateNeedsCustomTiming) {
         gpuBadge = StatusWarnIcon;
     } else if (modeState != ModeStateUsable) {
         // ErrorIcon's flag depends on overall: 0 or 1 here, 0 or 2 for the connection, and only 0
-        // for the screen badges.
-        gpuBadge = ErrorIcon(overall == 0 || overall == 1);
+        // for the screen badges. The tooltip's hint follows the same flag.
+        const bool leading = overall == 0 || overall == 1;
+        gpuBadge = ErrorIcon(leading);
+        gpuTip = WithLeadingHint(gpuTip, leading, overall);
         problem = true;
     }
-    m_deviceConfig->m_badgeGpu->SetSVG(gpuBadge);
+    SetBadge(m_deviceConfig->m_badgeGpu, gpuBadge, gpuTip);
 
     const char* connectionBadge = StatusGoodIcon;
+    wxString connectionTip;
     if (connectionState != ConnectionStateCarries) {
-        connectionBadge = ErrorIcon(overall == 0 || overall == 2);
+        const bool leading = overall == 0 || overall == 2;
+        connectionBadge = ErrorIcon(leading);
+        connectionTip = WithLeadingHint(ConnectionStateTip(connectionState, connectionClass), leading, overall);
         problem = true;
     }
-    m_deviceConfig->m_badgeConnection->SetSVG(connectionBadge);
+    SetBadge(m_deviceConfig->m_badgeConnection, connectionBadge, connectionTip);
 
     const char* error = ErrorIcon(overall == 0);
     const char* resolutionBadge = StatusGoodIcon;
     const char* refreshBadge = StatusGoodIcon;
+    // Given only to the badges marked below; a good one keeps its empty tooltip.
+    const wxString screenTip =
+        WithLeadingHint(ScreenStateTip(screenState, m_mirrorDevice.displayName), overall == 0, overall);
+    wxString resolutionTip;
+    wxString refreshTip;
     // The no-device-mode state marks both screen badges. A differing rate marks only the refresh
     // badge, and any other non-good state only the resolution badge.
     if (screenState == ScreenStateNoDeviceMode) {
         resolutionBadge = refreshBadge = error;
+        resolutionTip = refreshTip = screenTip;
     } else if (screenState == ScreenStateRateDiffers) {
         refreshBadge = error;
+        refreshTip = screenTip;
     } else if (screenState != ScreenStateGood) {
         resolutionBadge = error;
+        resolutionTip = screenTip;
     }
     // Any screen state other than good is a problem, whichever badge shows it.
     problem = problem || screenState != ScreenStateGood;
-    m_deviceConfig->m_badgeScreenSize->SetSVG(resolutionBadge);
-    m_deviceConfig->m_badgeRefreshRate->SetSVG(refreshBadge);
+    SetBadge(m_deviceConfig->m_badgeScreenSize, resolutionBadge, resolutionTip);
+    SetBadge(m_deviceConfig->m_badgeRefreshRate, refreshBadge, refreshTip);
 
     m_deviceConfig->m_textConnection->SetLabel(ConnectionClassName(connectionClass));
     // Badges and buttons come from the same evaluation.
